Make relaying a session process's output to its page cheaper. Today each line of stdout or stderr costs its own asynchronous read and shifts everything buffered behind it to the front, so a burst of short lines costs far more than its size. A fresh session also reads stdout in small pieces, and long messages go to the page in many small WebSocket fragments. Bursts and long messages should cost roughly in proportion to their bytes. Lines, their order, the log text and the queue limit for slow pages must stay the same; only the fragments may become larger.

The path that matters here is the one from a session process to its page. Whatever the process prints on stdout goes through the completion handler in read_out(), and whatever it prints on stderr goes through the one in read_err(). Both handlers take exactly one line, erase it from the front of their buffer and start another async_read_until(). That is simple and correct, but the cost depends on the number of lines and on how much is buffered behind them, not only on the bytes relayed.

The first cost is the erase. `out_buf_.erase(0, n)` moves every remaining byte to the front of the string, once per line. Suppose the buffer holds 65536 bytes made of 64-byte lines, which is 1024 lines. The first erase moves 1023 lines, the next one 1022, and so on, which adds up to 33521664 bytes moved in order to relay 64 KiB. The work is quadratic in the number of lines buffered.

The second cost is the round trip through the event loop. When the buffer already contains a line break, async_read_until() needs no system call, but it still sets up an operation and queues its handler. In the same example that happens 1024 times for data that is already in memory.

The third cost hides the first one in a fresh session. Asio chooses the size of each read from the free capacity of the string, with a floor of 512 bytes and a ceiling of 65536. An `out_buf_` that starts empty is therefore read 512 bytes at a time, and as long as every read brings a complete short line, nothing makes it grow. One long line enlarges it, and from then on the reads are large and the erases become expensive. So reserving space alone would make the quadratic part worse, and the two have to be dealt with together.

My approach is to take all complete lines in one pass and erase them once. A small helper, take_lines(), walks the buffer from the first line break, whose position async_read_until() has already reported through `n`, and passes each line to a callable as a `std::string_view`. It remembers how far it has come and does a single erase at the end. For the 1024-line example this means one handler and one erase with nothing left to move.

A small input shows that the result is the same. Take `"a\nb\r\nc"` in `out_buf_`. At present the first handler gets n = 2, sends `"a"` and leaves `"b\r\nc"`; a second one gets n = 3, strips the carriage return, sends `"b"` and leaves `"c"`. With the new lines a single handler gets n = 2, sends `"a"` and then `"b"`, and leaves `"c"` for the next read. Empty lines are still skipped for the page, and a lone carriage return still counts as an empty line once it is stripped.

The limit for slow pages needs care. The comment on `kMaxQueued` promises that output is not read while too much is waiting, and the present code returns to read_out() after every line, where that test probably sits. A batch that ignored the limit could overshoot it by everything in the buffer. For that reason the callable returns false as soon as `ws->queued()` is above `kMaxQueued`, and take_lines() stops there. The line that crosses the limit is sent, as it is today, and the rest stays in `out_buf_`. When reading resumes, async_read_until() finds the next line break already in the buffer and completes without touching the pipe.

The page is looked up once per batch instead of once per line. That is safe because ws_ is changed by other handlers, and they run on the same thread, so none can run in the middle of the loop. The local `shared_ptr` also keeps the connection alive until the batch is done. With no page attached, the lines are now only scanned and erased, whereas today each one is first copied into a string that nobody uses.

I considered handing the buffer itself to the connection when it holds one very long line, which would save the copy. It would also give away the capacity, so the next long line would have to grow a new string step by step, and that growth copies about as much as it saves. Keeping the buffer and copying the line out is the better trade for a process that sends long lines repeatedly.

For stdout I reserve 64 KiB in start() before the first read_out(). This matches Asio's ceiling for one read and the usual capacity of a Linux pipe, so a burst can be fetched in one read. The price is 64 KiB per session, plus the clearing of the free part of the string before each read, which is small next to the read and the handler around it. I leave `err_buf_` to grow by itself, since stderr is normally sparse and gains enough from the batching alone.

The stderr handler gets the same treatment. The tag is built once per batch and the stream is flushed once at the end, while each line is still printed in the form `[tag] line`. I use `%.*s` because a view has no terminating null; like the present `%s`, it stops at an embedded NUL, so the log text does not change. `last_error_line_` still ends up as the last line that is not empty.

The remaining cost is on the WebSocket side. Beast splits a message into fragments as large as its write buffer option, 4096 bytes by default, and writes them one after another. A message of 1 MiB therefore takes 256 writes. With fragments of 32 KiB it takes 32. I prefer this to turning fragmentation off, because pings and pongs can still go out between the fragments of a very long message, and the connection depends on them for its 60 s idle timeout.

The fragment size is visible on the wire, but not in the messages: a WebSocket client has to put fragments together anyway, and browsers do so before the page sees anything. I stay below 65536 so that the length of a fragment keeps the 16-bit form in the frame header that fragments of 4096 bytes already use. As far as I know, a server that does not compress allocates no buffer for this option, so the larger value should cost no memory per connection.

A test should use a session program that writes several lines in one write, including an empty one, one ending in `\r\n` and an unfinished one that is completed later, and check that the page gets the same messages in the same order. A second case should send one message of several megabytes followed by short ones, and compare the texts. A third should let a page stop reading until the queue passes the limit, then read on and find no line missing or repeated. For stderr, it is enough to check that each line appears in the log with its tag and that the final error text names the last line that is not empty.

@@ -61,6 +61,12 @@
 // Output of a session waiting for a slow page; past this the session's
 // output is not read until the page catches up.
 constexpr size_t kMaxQueued = 64u << 20;
+// Room kept for a session's output, 65536 bytes: the most that Asio asks for in one read, and what
+// a Linux pipe usually holds.
+constexpr size_t kReadChunk = 64 * 1024;
+// Long messages to a page are cut into fragments of this size. It stays below 65536, so that the
+// length of a fragment fits the 16-bit form in the frame header.
+constexpr size_t kFragment = 32 * 1024;
 // How long a process may take to end, both after a shutdown line and after it has closed its
 // output.
 constexpr auto kKillAfter = 5s;
@@ -91,6 +97,21 @@
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
     return "status " + std::to_string(status);
+}
+
+// Hands the complete lines in `buf` to `each`, without their line breaks, until it returns false
+// or no complete line is left. `n` is the size of the first line with its line break, as
+// async_read_until() reports it. The lines taken are erased together at the end, because an erase
+// for each one would move the rest of the buffer every time. The views given to `each` are valid
+// only during its call.
+template <class Each> void take_lines(std::string& buf, size_t n, Each&& each) {
+    size_t taken = 0;
+    for (size_t end = n - 1; end != std::string::npos; end = buf.find('\n', taken)) {
+        std::string_view line(buf.data() + taken, end - taken);
+        taken = end + 1;
+        if (!each(line)) break;
+    }
+    buf.erase(0, taken);
 }
 
 // Served for "/" and "/index.html" when find_asset() has no page.
@@ -171,8 +192,9 @@
     // Once set, pid_ may belong to some other process, so it must not be signalled any more.
     bool reaped_ = false;
     asio::posix::stream_descriptor in_, out_, err_;
-    // The buffers may hold bytes beyond the line just taken, so they live across reads. The last
-    // stderr line is kept to explain an unexpected end.
+    // The buffers may hold the start of an unfinished line, and out_buf_ also whole lines that a
+    // slow page has no room for yet, so they live across reads. The last stderr line is kept to
+    // explain an unexpected end.
     std::string out_buf_, err_buf_, last_error_line_;
     // The front entry is the one being written and must stay in place until its write completes.
     std::deque<std::pair<std::string, std::function<void()>>> in_queue_;
@@ -184,7 +206,9 @@
     asio::steady_timer grace_timer_, kill_timer_, reap_timer_;
 
     void read_out();
+    void relay_lines(size_t n);
     void read_err();
+    void log_lines(size_t n);
     void write_next();
     void close_stdin();
     void wait_exit(int tries);
@@ -344,6 +368,9 @@
     err_.assign(err[0]);
     log(tag() + " started (process " + std::to_string(pid_) + ")" +
         (drawing.empty() ? std::string() : " on " + drawing.string()));
+    // Asio sizes a read by the free capacity of the string, with 512 bytes as the least. Short
+    // lines alone would never make the buffer grow beyond that.
+    out_buf_.reserve(kReadChunk);
     // Both pipes are read from the start: a process blocks once a pipe nobody empties is full.
     read_out();
     read_err();
@@ -448,16 +475,27 @@
                                    self->wait_exit(0);
                                    return;
                                }
-                               // `n` counts up to and including the line break: "ok\r\n" has n =
-                               // 4, leaves "ok\r" here, and then "ok". Whatever follows stays in
-                               // out_buf_ for the next round.
-                               std::string line = self->out_buf_.substr(0, n - 1);
-                               self->out_buf_.erase(0, n);
-                               if (!line.empty() && line.back() == '\r') line.pop_back();
-                               if (auto ws = self->ws_.lock(); ws && !line.empty())
-                                   ws->send(std::move(line));
+                               self->relay_lines(n);
                                self->read_out();
                            });
+}
+
+// Sends the page every complete line that out_buf_ holds, so that a burst of short lines takes one
+// round of the event loop instead of one for each line.
+void Session::relay_lines(size_t n) {
+    // Looked up once: the handlers share one thread, so no page can attach or leave during the
+    // loop.
+    auto ws = ws_.lock();
+    take_lines(out_buf_, n, [&](std::string_view line) {
+        // "ok\r\n" arrives here as "ok\r" and goes out as "ok".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Without a page the line is dropped, and not even copied.
+        if (!ws) return true;
+        if (!line.empty()) ws->send(std::string(line));
+        // Tested after each line, so that a batch goes no further over the limit than a single
+        // line would. The lines not taken stay in out_buf_ until reading resumes.
+        return ws->queued() <= kMaxQueued;
+    });
 }
 
 void Session::resume_reading() {
@@ -470,13 +508,21 @@
                                // Its end is not acted on; stdout alone decides when the session is
                                // over.
                                if (ec) return;
-                               std::string line = self->err_buf_.substr(0, n - 1);
-                               self->err_buf_.erase(0, n);
-                               if (!line.empty()) self->last_error_line_ = line;
-                               std::fprintf(stderr, "[%s] %s\n", self->tag().c_str(), line.c_str());
-                               std::fflush(stderr);
+                               self->log_lines(n);
                                self->read_err();
                            });
+}
+
+// Copies every complete line that err_buf_ holds to the log, each with the session's tag.
+void Session::log_lines(size_t n) {
+    const std::string name = tag();
+    take_lines(err_buf_, n, [&](std::string_view line) {
+        if (!line.empty()) last_error_line_ = line;
+        // The precision is needed because a view does not end in a null character.
+        std::fprintf(stderr, "[%s] %.*s\n", name.c_str(), int(line.size()), line.data());
+        return true;
+    });
+    std::fflush(stderr);
 }
 
 void Session::wait_exit(int tries) {
@@ -578,6 +624,9 @@
     timeouts.keep_alive_pings = true;
     ws_.set_option(timeouts);
     ws_.read_message_max(kMaxFrame);
+    // Beast writes a long message fragment by fragment, by default 4096 bytes at a time. Larger
+    // fragments take fewer writes, and pings can still go out between them.
+    ws_.write_buffer_bytes(kFragment);
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::response_type& res) { res.set(http::field::server, "brisk"); }));
     // HttpConnection has already read the upgrade request from the socket, so it is handed in
